The device manager tests follow a port through activation, opening and deactivation, but say little about what passes between a program and its driver. The write check looks at the returned count and not at the bytes the driver received, and deactivation is not checked for closing the file before the driver goes. Please cover a refused open, the arguments, bytes and errors of calls on an open port, comparing a device by name, and the order in which shutdown takes devices down. These are the manager's core duties, and a regression there should fail here.

The scripted driver records what it receives, and the tests use little of that. In the test of synchronous use, a `WriteFile` of the bytes 1 and 2 is judged by its result and by `written` being 2. If the manager handed the driver the wrong buffer with the right length, both checks would still hold. The fault would show up in some other suite, probably as strange serial traffic, far from its cause.

The deactivation test has a similar gap. It sees that the port is neither open nor active after `DeactivateDevice`, which describes the end state. A real driver cares about the order: `Close` on an open context has to come before the instance is taken away. A manager that did it the other way round would end in the same state, so those two checks could not tell the difference.

The scripted port already offers what I need. Each `RecordedCall` carries a `sequence` that counts across all ports, `Calls` returns the records of one kind, and `Writes` returns the written bytes. I can therefore make the checks sharper from this side alone, with no new ability in the test support.

For deactivation, I take the `Close` and `Deactivate` records of port 5, require one of each, and compare their `sequence` values. The size checks are `ASSERT_EQ` because the following line indexes both vectors. I compare the two numbers with each other instead of with fixed values, since the counter also advances for earlier calls such as the activation.

Shutdown deserves the same treatment, because `ShutdownDevice` promises to deactivate the newest device first. The choice of numbers matters here. If I activated COM1, COM2 and COM3 in that order, newest first would be the same as highest number first, and a manager that sorted by index would pass. Activating 2, 3 and then 1 makes the expected order 1, 3, 2, which is neither ascending nor descending.

That test calls `ShutdownDevice` itself, and the fixture calls it again in `TearDown`. The second call finds no active device, which is already the situation after a test whose activations all fail, so I expect it to be harmless. The records survive the first call because they belong to the fixture's `devices_` and not to the manager.

A refused open needs its own test. With port 5 told to fail `SerialCall::Open` with `ERROR_DEV_NOT_EXIST`, `CreateFileW` has to return `INVALID_HANDLE_VALUE` with that same last error, while the device stays active. The more interesting part comes next: once the driver accepts opens again, a second `CreateFileW` must succeed. A manager that marked the port as taken before asking the driver, and forgot to undo it, would answer `ERROR_ACCESS_DENIED` at that point.

The rule of one data open at a time has a neighbouring edge. A query open with access 0 is allowed beside the data open, and the present test closes it and then closes the data handle straight away. Nothing looks at the port between the two. I add a data open there, which must still be refused with `ERROR_ACCESS_DENIED`, so that closing a query handle cannot release the port by accident. I also check that the driver saw the access-0 open as one `QueryOpen`.

For the comm calls I use values that cannot be confused with each other. `SetupComm` gets 1024 and 512, so swapped queue sizes would be noticed, and the five timeouts are 1 to 5, of which I check one read field and one write field. The mask and the DCB are checked twice, once in the port and once through `GetCommMask` or `GetCommState`, because the set and the get are separate controls and either can go wrong alone.

The DCB is filled in sensibly even though the scripted port would probably store anything. It has its length, binary mode, 9600 baud, 8 data bits and distinct XON and XOFF characters. That way the test does not depend on the platform accepting a block that a serial driver could rightly refuse.

Reads take a concrete example. With the bytes 1, 2 and 3 fed and a buffer of 4, `ReadFile` returns TRUE, the count is 3, the buffer starts with those three bytes, and nothing is left pending. After that the driver is told to fail reads with `ERROR_GEN_FAILURE`, and the call must return FALSE with that error. A later read of a newly fed byte must succeed again, since one failed transfer does not make the handle dead in the way a removed device does.

For a failing write I check the result and the last error, and leave the recorded writes alone. Whether the scripted port keeps a record of a write that it refuses is a detail of the test support, and a check on it would say nothing about the manager. The bytes of a successful write are pinned in the existing synchronous test instead: one record, holding 1 and 2, which also shows that the refused overlapped write never got through.

Comparing a device by name has several documented answers, and I cover them in the order a program meets them. There is `ERROR_FILE_NOT_FOUND` while COM5 is not active, `ERROR_INVALID_PARAMETER` without a place for the verdict, and `ERROR_NOT_SUPPORTED` while the driver cannot tell. Then the port is given two verdicts. The comparison by name receives `COMM_DEVICE_OTHER_OWNER`, and the one through the open file receives `COMM_DEVICE_SAME`. Because the file stays open throughout, this also shows that asking by name works beside a data open.

Four of the new tests activate COM5 and ask to open it for data, so the fixture gets `ActivateAndOpenCom5`, which returns whatever `CreateFileW` returned. It reports a failed activation with `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a value. I leave the older tests with their explicit calls, because several of them are about the activation handle or the open's arguments, and hiding those would make them harder to read. The opening comment of the file describes what this group checks, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Checks the device manager against scripted serial drivers, whose calls are counted per port
  * number and can be made to fail. The first group covers activation from a key under
  * HKEY_LOCAL_MACHINE, which needs a module, a valid prefix and a free index, and the rules for
- * opens, calls, closes and deactivation that follow from it. The helpers write and delete the
+ * opens, calls, closes and deactivation that follow from it. It also checks that arguments, bytes
+ * and driver errors pass between an open file and its driver, that a device can be compared by
+ * name, and that shutdown takes the newest device first. The helpers write and delete the
  * key's values directly, and the fixture shuts the device down after each test so that no
  * activation or registry change carries over. Further tests check how device paths map into the
  * device's folder, that closing a handle wakes a read blocked in the driver, and that a boot with
@@ -63,6 +65,14 @@
     void TearDown() override { platform::ShutdownDevice(); }
 
     HANDLE Activate(const std::u16string& key) { return ActivateDeviceEx(key.c_str(), nullptr, 0, nullptr); }
+
+    // Activates port 5 and opens it for data; gives what CreateFileW gave, with its last error.
+    HANDLE ActivateAndOpenCom5()
+    {
+        ScriptedSerialDevices::WriteDriverKey(u"Drivers\\Port", 5);
+        EXPECT_NE(Activate(u"Drivers\\Port"), nullptr);
+        return CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 
     ScriptedSerialDevices devices_;
 };
@@ -169,6 +179,22 @@
     EXPECT_NE(Activate(u"Drivers\\Six"), nullptr);   // the name was not left taken
 }
 
+TEST_F(DeviceManagerTest, AFailedOpenGivesTheDriversReasonAndLeavesThePortFree)
+{
+    ScriptedPort& port = devices_.Port(5);
+    port.Fail(SerialCall::Open, ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(ActivateAndOpenCom5(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+    EXPECT_TRUE(port.IsActive());
+    EXPECT_FALSE(port.IsOpen());
+
+    // The refused open does not count as the port's one data open.
+    port.Succeed(SerialCall::Open);
+    HANDLE file = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
 TEST_F(DeviceManagerTest, APortIsOpenForDataOnceAtATime)
 {
     ScriptedSerialDevices::WriteDriverKey(u"Drivers\\Port", 5);
@@ -185,6 +211,10 @@
     HANDLE query = CreateFileW(u"COM5:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(query, INVALID_HANDLE_VALUE);
     CloseHandle(query);
+    EXPECT_EQ(devices_.Port(5).Count(SerialCall::QueryOpen), 1u);
+    // Closing the query handle does not release the port, which the first handle still holds.
+    EXPECT_EQ(CreateFileW(u"COM5:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CloseHandle(first), TRUE);
     HANDLE again = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -202,6 +232,12 @@
     ASSERT_EQ(DeactivateDevice(device), TRUE);
     EXPECT_FALSE(devices_.Port(5).IsOpen());
     EXPECT_FALSE(devices_.Port(5).IsActive());
+    // The file is closed while the driver's instance still exists.
+    const std::vector<RecordedCall> closes = devices_.Port(5).Calls(SerialCall::Close);
+    const std::vector<RecordedCall> deactivations = devices_.Port(5).Calls(SerialCall::Deactivate);
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(deactivations.size(), 1u);
+    EXPECT_LT(closes[0].sequence, deactivations[0].sequence);
 
     BYTE buffer[4];
     // Preset to 9 so the failed read is seen to set the count to 0.
@@ -216,6 +252,27 @@
     // recorded Close came from the deactivation.
     EXPECT_EQ(CloseHandle(file), TRUE);
     EXPECT_EQ(devices_.Port(5).Count(SerialCall::Close), 1u);
+}
+
+TEST_F(DeviceManagerTest, ShutdownDeactivatesTheNewestDeviceFirst)
+{
+    // Activated as 2, 3, 1, so that newest first is neither ascending nor descending by number.
+    ScriptedSerialDevices::WriteDriverKey(u"Drivers\\Oldest", 2);
+    ScriptedSerialDevices::WriteDriverKey(u"Drivers\\Middle", 3);
+    ScriptedSerialDevices::WriteDriverKey(u"Drivers\\Newest", 1);
+    ASSERT_NE(Activate(u"Drivers\\Oldest"), nullptr);
+    ASSERT_NE(Activate(u"Drivers\\Middle"), nullptr);
+    ASSERT_NE(Activate(u"Drivers\\Newest"), nullptr);
+    platform::ShutdownDevice();
+
+    const std::vector<RecordedCall> oldest = devices_.Port(2).Calls(SerialCall::Deactivate);
+    const std::vector<RecordedCall> middle = devices_.Port(3).Calls(SerialCall::Deactivate);
+    const std::vector<RecordedCall> newest = devices_.Port(1).Calls(SerialCall::Deactivate);
+    ASSERT_EQ(oldest.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_LT(newest[0].sequence, middle[0].sequence);
+    EXPECT_LT(middle[0].sequence, oldest[0].sequence);
 }
 
 TEST_F(DeviceManagerTest, CommCallsNeedAPortHandleAndSynchronousUse)
@@ -243,6 +300,97 @@
     DWORD written = 0;
     EXPECT_EQ(WriteFile(file, buffer, 2, &written, nullptr), TRUE);
     EXPECT_EQ(written, 2u);
+    // The driver got the bytes of the synchronous write and nothing of the refused one.
+    const std::vector<std::vector<BYTE>> writes = devices_.Port(5).Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (std::vector<BYTE>{1, 2}));
+    CloseHandle(file);
+}
+
+TEST_F(DeviceManagerTest, CommCallsReachTheDriverWithTheirArguments)
+{
+    HANDLE file = ActivateAndOpenCom5();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScriptedPort& port = devices_.Port(5);
+
+    EXPECT_EQ(SetupComm(file, 1024, 512), TRUE);
+    const std::vector<RecordedCall> setups = port.Calls(SerialCall::SetupComm);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].argument, 1024u);
+    EXPECT_EQ(setups[0].argument2, 512u);
+
+    EXPECT_EQ(SetCommMask(file, EV_RXCHAR | EV_CTS), TRUE);
+    EXPECT_EQ(port.Mask(), EV_RXCHAR | EV_CTS);
+    DWORD mask = 0;
+    EXPECT_EQ(GetCommMask(file, &mask), TRUE);
+    EXPECT_EQ(mask, EV_RXCHAR | EV_CTS);
+
+    COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
+    EXPECT_EQ(SetCommTimeouts(file, &timeouts), TRUE);
+    EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(port.Timeouts().WriteTotalTimeoutConstant, 5u);
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.fBinary = 1;
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 8;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    EXPECT_EQ(SetCommState(file, &dcb), TRUE);
+    EXPECT_EQ(port.State().BaudRate, CBR_9600);
+    DCB reported{};
+    EXPECT_EQ(GetCommState(file, &reported), TRUE);
+    EXPECT_EQ(reported.BaudRate, CBR_9600);
+    CloseHandle(file);
+}
+
+TEST_F(DeviceManagerTest, TransfersGiveTheDriversBytesAndErrors)
+{
+    HANDLE file = ActivateAndOpenCom5();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScriptedPort& port = devices_.Port(5);
+
+    port.Feed({1, 2, 3});
+    BYTE buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_EQ(ReadFile(file, buffer, 4, &count, nullptr), TRUE);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 3), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(port.Pending(), 0u);
+
+    port.Fail(SerialCall::ReadFile, ERROR_GEN_FAILURE);
+    EXPECT_EQ(ReadFile(file, buffer, 4, &count, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // One failed read does not spoil the handle.
+    port.Succeed(SerialCall::ReadFile);
+    port.Feed({4});
+    EXPECT_EQ(ReadFile(file, buffer, 4, &count, nullptr), TRUE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 4);
+
+    port.Fail(SerialCall::WriteFile, ERROR_GEN_FAILURE);
+    EXPECT_EQ(WriteFile(file, buffer, 1, &count, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    CloseHandle(file);
+}
+
+TEST_F(DeviceManagerTest, ADeviceIsComparedByNameBesideItsOpenFile)
+{
+    const COMM_DEVICE_IDENTITY remembered{};
+    DWORD verdict = COMM_DEVICE_SAME;
+    EXPECT_EQ(CompareDeviceIdentity(u"COM5:", &remembered, &verdict), ERROR_FILE_NOT_FOUND);
+    HANDLE file = ActivateAndOpenCom5();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CompareDeviceIdentity(u"COM5:", &remembered, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CompareDeviceIdentity(u"COM5:", &remembered, &verdict), ERROR_NOT_SUPPORTED);
+
+    // The first verdict goes to the question by name, the second to the one on the open file.
+    devices_.Port(5).AnswerIdentity({COMM_DEVICE_OTHER_OWNER, COMM_DEVICE_SAME});
+    EXPECT_EQ(CompareDeviceIdentity(u"COM5:", &remembered, &verdict), ERROR_SUCCESS);
+    EXPECT_EQ(verdict, COMM_DEVICE_OTHER_OWNER);
+    EXPECT_EQ(CompareCommDeviceIdentity(file, &remembered, &verdict), TRUE);
+    EXPECT_EQ(verdict, COMM_DEVICE_SAME);
     CloseHandle(file);
 }
 
